The screen reader's own tests let a faulty reader pass. The whole-screen test skips mode 2 and the text screen entered from mode 13, and it compares the content of the first and last lines only, so swapped middle rows go unnoticed. When a line is drawn through two glyphs, one cell's attribute and opacity are checked, not its neighbour's. Single-cell reads past the left, right and top edges are untested.

Please make these tests pin down which cell is read: rows in order in every listed mode, pixels at cell corners, colours of adjacent cells, and reads just past each side of the grid. Other tests trust this helper.

These tests exist so that other tests can trust the text and colours that the helper reports. They are only worth that trust if a wrong helper fails them. Several of them look at so few cells that a reader which picks the wrong cell, or mishandles a cell's edge, still passes. The fault is in the tests' own logic, not in the display.

The clearest case is the whole-screen test. It checks that each line is as wide as the grid, and then it compares the content of `lines.front()` and `lines.back()` alone. The first line is expected to be blank and the last to end in "end". Nothing says what the lines between them hold.

Take mode 13, with 25 rows and 40 columns, and suppose `ReadScreen` returned rows 2 and 3 in swapped order. Both are blank in that test, so the swap does not even change the result. Suppose instead that it filled rows 2 to 24 with copies of row 1. The widths are right, the first line is blank and the last line is right, so the present checks are satisfied again.

The cure is a screen on which no two rows look alike. I write each row's number starting at the column of the same number, and I build the expected line next to it. In mode 13, row 7 must then read as six spaces, "7" and 33 spaces. With rows 2 and 3 swapped, the second line would hold "3" at column 3 where "2" at column 2 is expected, so the comparison of the two vectors fails. Because the indent changes along with the number, a shift by one column fails too.

That layout fits every mode. The tallest grid has 30 rows, and "30" written at column 30 ends at column 31, inside even a 40-column grid. Each number is printed with `TextEnd::SameLine`, so the text on the bottom row does not cause a scroll. I make this a test of its own instead of reworking the existing one, because the blank first line and the text that ends in the last column are worth keeping as they are.

The same test also runs over a shorter list of modes than the test of printable characters. The latter goes through 12, 13, 2, plain text mode and text mode entered from 13, while the whole-screen loop has only 12, 13 and plain text mode. Two handwritten lists that should agree have drifted apart. I put the full list into one function, `EveryMode`, and let both loops and the new row test use it. The whole-screen loop also gets a `SCOPED_TRACE`, since a failure there does not say which mode it belongs to.

The next gap is the edge of a cell in graphics modes. The present test of a strange cell draws one pixel at x = 8, y = 0, which is the top left corner of cell 2 in the first row. It says nothing about the right-hand column or the bottom pixel row of a cell. A reader that ignored the last pixel column would see this pixel just as well as a correct one.

So I draw a single pixel in each of the four corners of the cell at row 2, column 3, on a fresh display each time. That cell covers x from 16 to 23. Its y range follows from `cellHeight()`: 16 to 31 in mode 12, and 8 to 15 in modes 13 and 2. The cell must read "?" with attribute 1, and the cells beside it, together with three cells in the row above and three in the row below, must read blank. With the faulty reader from above, the pixel at x = 23 would make row 2 read as three spaces instead of " ? ". Attribute 1 is the safe choice here, because mode 2 has two colours only.

The existing one-pixel test can say a little more at no cost. The cell reads "?", but its one pixel still has an attribute, so `CellAttribute` should give 3. The blank cells on either side should still count as opaque, because the helper's contract includes a cell that shows nothing. This keeps "unreadable" and "not opaque" apart from "no ink" in the place where the three meet.

In the test that draws through "AB", the line runs from x = 32 to x = 47 and therefore crosses both cells. Both are read as "??", yet only column 5 is checked for its opacity and its mixed attribute. I add the same two checks for column 6. I also check row 6 under it: the line lies on pixel row 39 and row 6 begins at pixel row 40, so those cells must still be solid blocks in attribute 1. A reader that took one pixel row too many from above would find the 7 of the line there.

The attribute calls need a positional check as well. When neighbouring cells share one colour, looking at the wrong neighbour gives the right answer. I print fifteen characters in attributes 1 to 15 along the bottom row and expect column n to give n, while `TextAttribute` over all of them must give -2. If `CellAttribute` looked one column to the left, column 5 would give 4. Mode 2 has to stay out of this test because it has only two colours, so that loop and the corner loop, which needs pixels, keep their own lists.

The last gap is the boundary of the grid. `ReadRow` is tried past the bottom at row 26, and past the right-hand edge only as part of a range of three cells from column 39. Row 0 is tried with `CellAttribute` alone, and column 0 is not tried there at all. The helper's contract says that cells outside the grid are a test failure and read as nothing, but the present lines look only at the failure and drop the returned string.

I therefore read one cell just past each of the four sides and check both halves of that contract. The string starts as "unread", so the later comparison with "" shows that the call really returned an empty string. I keep the length at 1 on purpose, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a longer range might raise several. I do not extend this to text mode or to the other calls, because the wording and the number of failures there would still have to be checked in the helper.

No existing check is dropped or weakened, and the helper and the display stay as they are. Each new expectation rests on the helper's documented contract and on the geometry of the modes, so all of them should hold with the program as it stands. If one of them does fail, that points to a real fault in the reader, which is what these tests are for.

@@ -20,6 +20,14 @@
 using test::ReadRow;
 using test::ReadScreen;
 using test::TextAttribute;
+
+// The mode paths that between them reach every screen mode: the three graphics modes, text mode as
+// the display starts in it, and text mode entered from mode 13. A test that claims to hold in every
+// mode loops over these.
+const std::vector<std::vector<int>>& EveryMode() {
+  static const std::vector<std::vector<int>> paths = {{12}, {13}, {2}, {}, {13, 0}};
+  return paths;
+}
 
 // Puts known text or pixels on a display and reads them back through the helper, so that the
 // helper itself is checked. In graphics modes there are no stored characters to compare with here:
@@ -29,7 +37,7 @@
 TEST(ScreenReader, ReadsBackEveryPrintableCharacterInEveryMode) {
   std::string printable;
   for (int code = 33; code < 127; ++code) printable += static_cast<char>(code);
-  for (const std::vector<int>& path : {std::vector<int>{12}, {13}, {2}, {}, {13, 0}}) {
+  for (const std::vector<int>& path : EveryMode()) {
     SCOPED_TRACE(::testing::PrintToString(path));
     Display display = InMode(path);
     display.PrintText(printable, TextEnd::SameLine);
@@ -89,6 +97,30 @@
   display.DrawLine({8, 0}, {8, 0}, 3);  // one pixel in the corner of cell 2
   EXPECT_EQ(ReadRow(display, 1, 1, 3), " ? ");
   EXPECT_FALSE(CellIsOpaque(display, 1, 2));
+  EXPECT_EQ(CellAttribute(display, 1, 2), 3);  // unreadable, but its one pixel still has an ink
+  // The blank cells on either side show nothing, which counts as opaque.
+  EXPECT_TRUE(CellIsOpaque(display, 1, 1));
+  EXPECT_TRUE(CellIsOpaque(display, 1, 3));
+}
+
+TEST(ScreenReader, ACornerPixelShowsInItsOwnCellOnly) {
+  for (const std::vector<int>& path : {std::vector<int>{12}, {13}, {2}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const int cellHeight = InMode(path).cellHeight();
+    // The cell at row 2, column 3 covers x from 16 to 23, and y from cellHeight to
+    // 2 * cellHeight - 1.
+    for (const int x : {16, 23}) {
+      for (const int y : {cellHeight, 2 * cellHeight - 1}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{x, y}));
+        Display display = InMode(path);
+        display.DrawLine({x, y}, {x, y}, 1);
+        EXPECT_EQ(ReadRow(display, 1, 2, 3), "   ");
+        EXPECT_EQ(ReadRow(display, 2, 2, 3), " ? ");
+        EXPECT_EQ(ReadRow(display, 3, 2, 3), "   ");
+        EXPECT_EQ(CellAttribute(display, 2, 3), 1);
+      }
+    }
+  }
 }
 
 TEST(ScreenReader, DrawingThroughAGlyphMakesItUnreadableAndNotOpaque) {
@@ -109,6 +141,30 @@
   EXPECT_EQ(ReadRow(display, 5, 5, 2), "??");
   EXPECT_FALSE(CellIsOpaque(display, 5, 5));
   EXPECT_EQ(CellAttribute(display, 5, 5), -2);
+  EXPECT_FALSE(CellIsOpaque(display, 5, 6));
+  EXPECT_EQ(CellAttribute(display, 5, 6), -2);
+  // Row 6 starts at pixel row 40, just below the line, and is still solid background.
+  EXPECT_EQ(ReadRow(display, 6, 5, 2), "\xDB\xDB");
+  EXPECT_EQ(TextAttribute(display, 6, 5, 2), 1);
+}
+
+TEST(ScreenReader, ReadsTheAttributeOfEachCellOfARow) {
+  // Mode 2 is left out: it has two colours only.
+  for (const std::vector<int>& path : {std::vector<int>{12}, {13}, {}, {13, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Display display = InMode(path);
+    const int row = display.rows();
+    // Column n is written in attribute n, so a look at a neighbouring cell gives a wrong number.
+    display.LocateCursor(row, 1);
+    for (int ink = 1; ink <= 15; ++ink) {
+      display.SetColour(ink);
+      display.PrintText("X", TextEnd::SameLine);
+    }
+    for (int ink = 1; ink <= 15; ++ink) {
+      EXPECT_EQ(CellAttribute(display, row, ink), ink);
+    }
+    EXPECT_EQ(TextAttribute(display, row, 1, 15), -2);
+  }
 }
 
 TEST(ScreenReader, ReadsTextModeCellsAndTheirForeground) {
@@ -125,7 +181,8 @@
 }
 
 TEST(ScreenReader, ReadsTheWholeScreenAsLines) {
-  for (const std::vector<int>& path : {std::vector<int>{12}, {13}, {}}) {
+  for (const std::vector<int>& path : EveryMode()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     Display display = InMode(path);
     // Three characters from columns - 2 end exactly in the last column. TextEnd::SameLine matters:
     // a line end here would scroll "end" up a row.
@@ -142,6 +199,25 @@
   }
 }
 
+TEST(ScreenReader, ReadsEveryRowOfTheScreenInItsPlace) {
+  for (const std::vector<int>& path : EveryMode()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Display display = InMode(path);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= display.rows(); ++row) {
+      // Each row holds its own number, from the column of that number on. No two rows are alike, so
+      // a row that is swapped, repeated or shifted shows.
+      const std::string number = std::to_string(row);
+      display.LocateCursor(row, row);
+      display.PrintText(number, TextEnd::SameLine);
+      std::string line(display.columns(), ' ');
+      line.replace(row - 1, number.size(), number);
+      expected.push_back(line);
+    }
+    EXPECT_EQ(ReadScreen(display), expected);
+  }
+}
+
 TEST(ScreenReader, CellsOutsideTheGridAreATestFailure) {
   const Display display = InMode({13});
   // Columns 39 to 41 are asked for and only 40 exist. The macro passes only if the statement
@@ -149,6 +225,20 @@
   EXPECT_NONFATAL_FAILURE(ReadRow(display, 1, 39, 3), "outside");
   EXPECT_NONFATAL_FAILURE(ReadRow(display, 26, 1, 1), "outside");
   EXPECT_NONFATAL_FAILURE(CellAttribute(display, 0, 1), "outside");
+  // One cell past each side of the grid: above, below, left and right. Besides failing, it reads as
+  // nothing.
+  std::string read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = ReadRow(display, 0, 1, 1), "outside");
+  EXPECT_EQ(read, "");
+  read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = ReadRow(display, 26, 1, 1), "outside");
+  EXPECT_EQ(read, "");
+  read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = ReadRow(display, 1, 0, 1), "outside");
+  EXPECT_EQ(read, "");
+  read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = ReadRow(display, 1, 41, 1), "outside");
+  EXPECT_EQ(read, "");
 }
 
 }  // namespace
